A test that picks a simulated tray menu item by caption has to repeat the raw caption, including the "&" that marks the access key. Queuing "Exit" for an item captioned "E&xit" silently closes the menu without a choice, and there is no way to play a user who presses an access key. Let a queued text also name an item by the caption the user reads, and let "&x" press the access key x (an ASCII character, in either case). A key shared by several selectable items chooses none. Indexes and exact captions must keep working as they do.

The simulated tray takes the result of each popup menu from a queue that a test fills. A queued entry is either an int, which `popupMenu` returns as it stands, or a string, which it compares with the captions of the items. The comparison is a plain `items[i].caption == caption`, restricted to items that are visible and not separators, and the first match wins.

The captions in `TrayMenuItem` carry access-key markers, because its declaration says that "&" marks the access key. The string comparison ignores this. A test therefore has to know where the marker sits in order to choose an item, although the user whom the test plays never sees it. If the marker moves from one letter to another, the queued text stops matching, and the menu returns -1, exactly as if the user had closed it. That makes the cause hard to spot from the test alone.

The second gap follows from the same comparison. A user can operate a popup menu from the keyboard by pressing the marked letter, but the queue has no form that means this. As a result, a test cannot notice that two items of one menu were given the same letter, which is a mistake that is easy to make when a caption changes.

Take a menu with three visible items: "&Show" at index 0, a separator at index 1 and "E&xit" at index 2. Today the queued text "E&xit" gives 2, while "Exit" and "&x" both reach the end of the loop without a match and leave `chosen` at -1. With the new lookup "E&xit" still gives 2, "Exit" gives 2 because that is the drawn text of the item, and "&x" and "&X" give 2 because x is its access key. A text such as "Quit" matches in none of these ways and still gives -1.

Both needs come down to reading a caption in the way the desktop draws it, so I want one function for that, `drawCaption`. It returns the drawn text together with the access key. A single "&" is dropped and the character after it becomes the key, "&&" becomes one literal "&", and a lone "&" at the end is dropped because it marks nothing. When a caption marks several characters, the first one counts. The key is stored in lower case, so the comparison does not depend on how the caption or the test spells it.

The simplest alternative would be to strip every "&" from both sides before comparing. I reject it for two reasons. It would lose the literal ampersand of a caption such as "Save && close", which the user reads as "Save & close". It would also change which item an exact caption selects if a menu contains both "E&xit" and "Exit": stripped of their markers, the two are equal, so the earlier one would always win.

For that reason `findCaption` gives the exact caption priority over the whole menu. It returns at once when it meets an exact match, and it only remembers the first item whose drawn text matches. Every string that selects an item today therefore selects the same item afterwards, including the case of two identical captions, where the first still wins. The drawn text matters only for strings that end in -1 at present.

The access key comes last, in `findAccessKey`, and only when `findCaption` has returned -1. The accepted form is exactly two bytes, an "&" followed by the key. I let `drawCaption` read the queued text as well, so "&&" yields no key and is rejected, and so is a two-character text without a marker. The order matters for an item captioned "&&x": its drawn text is "&x", so the queued text "&x" names that item by its caption before any access key is considered.

A shared key needs a decision. Choosing the first item would be simple, but it would hide the very mistake that this form can reveal. On a Windows desktop, pressing a letter that several items share moves the highlight between them and does not choose one. So `findAccessKey` returns -1 as soon as it finds a second selectable item with the same key. A hidden item with that key does not count, since the user cannot reach it, and neither does a separator.

Both lookups use the same condition for what can be chosen, so I put it into `selectable` instead of writing it twice. The branch for an int stays as it is: it returns the number even when that number names a hidden item. Tightening it would be a separate decision, and tests may well depend on it. A queued entry is still removed from the queue whether or not it matches, so a failed text does not leak into the next menu.

No declaration has to change. The helpers need only the items and the queued string, so they can live in unnamed namespaces in this source file, and `pushMenuChoice` already accepts strings. The only new include is `<cctype>` for `std::tolower`, whose argument I convert to `unsigned char`, because captions may contain bytes outside ASCII. The comment at the head of the file should list the accepted forms, since a test author needs to know them, and the comment in `popupMenu` has to mention access keys too.

Tests should pin down that "Exit" and "&X" both select "E&xit", that an exact caption beats an earlier item with the same drawn text, and that "Save & close" selects "Save && close". They should also check that a key shared by two visible items gives -1, and that the key works again once one of the two is hidden. The one behaviour that changes is that some texts that used to give -1 now select an item. It still has to be checked that no existing test queues such a text in order to close a menu, though that is probably not the case.

@@ -4,12 +4,42 @@
  * take their choice from the test's queue and journal the visible items, the default caption and
  * the choice. mouse and clickBalloon stand in for the user by calling the registered handlers
  * through copies.
+ * A queued menu choice is an item index, a caption (as written, or as the user reads it without
+ * the access-key mark), or "&x" for pressing the access key x.
  */
 #include "platform/sim/SimTray.h"
+
+#include <cctype>
 
 #include "platform/Error.h"
 
 namespace nocturo::platform {
+
+namespace {
+
+// A caption as the user sees it in the menu.
+struct DrawnCaption {
+    std::string text;
+    char key = '\0';  // the access key in lower case, '\0' without one
+};
+
+// "&" marks the next character as the access key and is not drawn itself; "&&" is drawn as one
+// "&". If several characters are marked, the first one is the access key.
+DrawnCaption drawCaption(const std::string& caption) {
+    DrawnCaption drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // A mark at the very end marks nothing.
+            if (++i == caption.size()) break;
+            if (caption[i] != '&' && drawn.key == '\0')
+                drawn.key = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+        }
+        drawn.text += caption[i];
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void SimTray::refuseIfAsked() const {
     if (refuse_) throw Error(err::SystemCallFailed, "Shell_NotifyIcon refused");
@@ -62,6 +92,40 @@
     tip_.clear();
 }
 
+namespace {
+
+// Whether the user can choose the item at all.
+bool selectable(const TrayMenuItem& item) { return item.visible && !item.separator; }
+
+// The index of the item that a queued caption names, -1 for none. An exact caption anywhere in
+// the menu wins over a drawn text; among equals the first item wins.
+int findCaption(const std::vector<TrayMenuItem>& items, const std::string& caption) {
+    int byText = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!selectable(items[i])) continue;
+        if (items[i].caption == caption) return static_cast<int>(i);
+        if (byText < 0 && drawCaption(items[i].caption).text == caption) byText = static_cast<int>(i);
+    }
+    return byText;
+}
+
+// The index of the item whose access key a queued "&x" presses, -1 for none or for a text of
+// another form.
+int findAccessKey(const std::vector<TrayMenuItem>& items, const std::string& choice) {
+    const char key = drawCaption(choice).key;
+    if (choice.size() != 2 || key == '\0') return -1;
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!selectable(items[i]) || drawCaption(items[i].caption).key != key) continue;
+        // Like the desktop: a key that several items share chooses none of them.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 int SimTray::popupMenu(const std::vector<TrayMenuItem>& items) {
     ++menusShown_;
     lastMenu_ = items;
@@ -70,17 +134,15 @@
     if (!choices_.empty()) {
         auto choice = choices_.front();
         choices_.pop_front();
-        // An index is returned as queued, whether or not it names a visible item. A caption
-        // matches only a visible item that is not a separator, and the first match wins.
+        // An index is returned as queued, whether or not it names a visible item. A caption or
+        // an access key picks only a visible item that is not a separator, and a text is tried
+        // as a caption first.
         if (auto* index = std::get_if<int>(&choice)) {
             chosen = *index;
         } else {
             const auto& caption = std::get<std::string>(choice);
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].visible && !items[i].separator && items[i].caption == caption) {
-                    chosen = static_cast<int>(i);
-                    break;
-                }
+            chosen = findCaption(items, caption);
+            if (chosen < 0) chosen = findAccessKey(items, caption);
         }
     }
     JsonArray shown;
